A node keeps the entries of listeners and sinks that have gone until it next sends an event, data or media. On a long-lived node that rarely sends, the listener and sink tables therefore grow with every client that comes and goes. Each dead entry also holds on to memory, and in the sink table to its payload. Please make the size of both tables depend on how many links are live at once, not on how many there have ever been. Delivery order, live counts and links changed from inside a handler must behave as they do today.

Both link tables are keyed by address and hold weak references. The only code that erases a dead entry is the code that delivers something: the loop in `walkSinks` and the one in `notifyListeners`. Each locks the reference and, when that fails, calls `scope.dropDead(it)`. `countLive` also passes over every entry, but it only skips the dead ones.

Adding a link never cleans up. `addListener` assigns `listeners_->entries[linkKey(listener.get())]`, and `addSink` fills in the fields of a `link` entry and returns. If clients come and go while the node sends nothing, each of them leaves an entry behind. Events are the likely case, since a healthy live source probably has few to report while viewers keep joining and leaving.

One might hope that address reuse limits this, because a new listener at an old address would overwrite the old entry. It mostly does not. The class comment requires nodes to be created with `std::make_shared`, which puts the object and its control block in one allocation. A weak reference keeps that allocation alive after the object is destroyed, so the address cannot be handed out again while the dead entry exists. Each new client therefore gets a new key, and each dead entry pins the storage of a whole node.

Take a node that sends no events, with 1000 listeners that are added one at a time, each released before the next arrives. Under the present lines the map holds 1000 entries after the last add, and 999 of them are dead. `countLive` correctly reports 1, so the growth does not show in `getListenerCount`, although that call has to step over all 1000 entries to find the answer.

The add is the right moment to clean up, because it is the only operation that makes a table larger. Erasing inside `removeListener` and `removeSink` looks more direct, but it misses links that simply expire without being removed. It would also contradict the documented behaviour, which is that a removal empties the reference and the entry goes at the next pass. With a pass on add, that description stays true.

A full pass on every add would be correct but wasteful when many clients join together, because n joins would step over roughly n²/2 entries. I would rather run the pass only when the table's size is a power of two, which `std::has_single_bit` from `<bit>` tests directly. This needs no extra counter in `LinkTable`, which matters because that struct belongs to the header. The project already relies on C++20, as the `requires` expression in `countLive` shows.

In the example of 1000 listeners, the first add gives size 1, and its pass finds nothing to erase. Every later add brings the map to 2 entries, one dead and one live, and the pass takes it back to 1. After the last add there is a single entry instead of 1000.

A second example has four permanent sinks and 100 visitors that arrive one after another, each gone before the next, with no traffic. Today the map ends at 104 entries. With the new rule the first three visitors take it to 5, 6 and 7. The fourth takes it to 8, and the pass drops the three dead entries and leaves 5. The table then climbs from 5 to 8 again and never exceeds 8. In general, when adds happen outside a walk, the size stays within the smallest power of two above the largest number of simultaneously live links.

Adds made from inside a handler need care, because an enclosing loop may be standing on an entry. The header states that only the outermost walk erases, so the clean-up does nothing while `activeWalks` is not zero. Such an add can carry the size past a power of two without a pass. That is acceptable, because the running walk erases the dead entries it still meets, and a later add reaches the next power of two.

Erasing a sink entry also destroys its `userData`, and a payload's destructor could in principle call back into the node or even release it. The clean-up therefore takes the table as a `std::shared_ptr` by value, as the senders already do with their local `table`, and it counts itself as a walk. A re-entrant add then sees a non-zero `activeWalks` and leaves the map's dead entries alone. The clean-up runs after the new link is fully written, so neither the caller's arguments nor `link` is needed any more.

A clean-up pass is just a walk that calls nobody. Writing it separately would create a third copy of the lock, drop and advance loop, and that loop is where a mistake would invalidate an iterator. I prefer to put it into one `walkLive` template, which hands the locked target and its entry to a callback. `walkSinks` keeps its flag test and its copy of `userData`, while `notifyListeners` only passes on the event.

The two tables store different entry types: one is a `CommunicatorData` and the other is a bare weak reference. Today `countLive` tells them apart with `if constexpr` and a `requires` expression, along with a comment about a clang 14 limitation. The shared loop needs the same distinction, so a pair of `linkOf` overloads that return the weak reference serves both. The special case in `countLive` and its comment are then no longer needed.

Delivery must not shift. The map is still walked in ascending key order, and the target stays locked during the call. The successor is still computed after the call returns, so an entry that a handler adds behind the position is still visited. The visible difference for callers is that dead entries, and the payloads stored with them, can now go on an add as well as on a send. A removal with no add or send after it still leaves its entry in place, as the header describes.

Tests should pin the bound and not the exact moment of a pass. A small subclass can expose `sinkTable()` so that a test adds and releases many sinks without sending and checks that `entries` stays small. For listeners, a payload-free variant can check that `getListenerCount` stays right throughout. Another case should add a sink from inside `onSourceData` while dead entries are present and check that the delivery completes. The sink case should also hold a weak reference to a payload and see it expire after a later add.

@@ -1,5 +1,6 @@
 #include "communication/communicatorBase.h"
 
+#include <bit>
 #include <iterator>
 
 namespace {
@@ -24,41 +25,64 @@
   Table& table_;
 };
 
+// The weak reference inside an entry, for either kind of table.
+const std::weak_ptr<CommunicatorBase>& linkOf(const CommunicatorBase::CommunicatorData& entry) {
+  return entry.communicator;
+}
+const std::weak_ptr<EventListener>& linkOf(const std::weak_ptr<EventListener>& entry) {
+  return entry;
+}
+
 template <typename Table>
 size_t countLive(const Table& table) {
   size_t n = 0;
-  // No structured binding here: clang 14 cannot name one inside a requires-expression.
   for (const auto& item : table.entries) {
-    const auto& entry = item.second;
-    if constexpr (requires { entry.communicator; }) {
-      if (!entry.communicator.expired()) ++n;
-    } else {
-      if (!entry.expired()) ++n;
-    }
+    if (!linkOf(item.second).expired()) ++n;
   }
   return n;
 }
 
-// Walks the sinks in ascending key order; `call` is made for each live sink
-// whose flag (selected by `flag`) is set. The successor is computed after the
-// call returns, so entries a handler adds behind the position are visited too.
+// Walks a table in ascending key order and drops the dead entries on the way;
+// `visit` gets the object at the other end of each live link, held by a strong
+// reference meanwhile, and the entry. The successor is computed after the visit
+// returns, so entries a handler adds behind the position are visited too.
+template <typename Table, typename Visit>
+void walkLive(Table& table, Visit&& visit) {
+  WalkScope<Table> scope(table);
+  for (auto it = table.entries.begin(); it != table.entries.end();) {
+    const auto target = linkOf(it->second).lock();
+    if (!target) {
+      it = scope.dropDead(it);
+      continue;
+    }
+    visit(*target, it->second);
+    ++it;
+  }
+}
+
+// Called after an add: a node that seldom sends would otherwise collect the dead
+// entries of all its former links, and each of them pins the memory of an object
+// made with std::make_shared. Passing only at sizes that are a power of two keeps
+// a burst of adds cheap and still bounds the table by its live links. Takes the
+// table by value: dropping a payload may release the node.
+template <typename Table>
+void sweepAfterAdd(std::shared_ptr<Table> table) {
+  if (table->activeWalks != 0) return;
+  if (!std::has_single_bit(table->entries.size())) return;
+  walkLive(*table, [](auto&, auto&) {});
+}
+
+// Walks the sinks; `call` is made for each live sink whose flag (selected by
+// `flag`) is set.
 template <typename Call>
 void walkSinks(CommunicatorBase::SinkTable& table,
                bool CommunicatorBase::CommunicatorData::*flag, Call&& call) {
-  WalkScope<CommunicatorBase::SinkTable> scope(table);
-  for (auto it = table.entries.begin(); it != table.entries.end();) {
-    std::shared_ptr<CommunicatorBase> sink = it->second.communicator.lock();
-    if (!sink) {
-      it = scope.dropDead(it);
-      continue;
-    }
-    if (it->second.*flag) {
-      // A handler may re-add this sink and replace the entry's payload: keep ours.
-      std::shared_ptr<UserData> userData = it->second.userData;
-      call(*sink, userData);
-    }
-    ++it;
-  }
+  walkLive(table, [&](CommunicatorBase& sink, const CommunicatorBase::CommunicatorData& link) {
+    if (!(link.*flag)) return;
+    // A handler may re-add this sink and replace the entry's payload: keep ours.
+    std::shared_ptr<UserData> userData = link.userData;
+    call(sink, userData);
+  });
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
 void CommunicatorBase::addListener(const std::shared_ptr<EventListener>& listener) {
   if (!listener) return;
   listeners_->entries[linkKey(listener.get())] = listener;
+  sweepAfterAdd(listeners_);
 }
 
 void CommunicatorBase::setSource(const std::shared_ptr<CommunicatorBase>& source,
@@ -93,6 +118,7 @@
   link.userData = std::move(userData);
   link.dataEnabled = dataEnabled;
   link.messagesEnabled = messagesEnabled;
+  sweepAfterAdd(sinks_);
 }
 
 void CommunicatorBase::removeListener(const std::shared_ptr<EventListener>& listener) {
@@ -151,16 +177,9 @@
   // is not shared-owned and a listener releases it.
   const CommunicatorId source = id_;
   std::shared_ptr<ListenerTable> table = listeners_;
-  WalkScope<ListenerTable> scope(*table);
-  for (auto it = table->entries.begin(); it != table->entries.end();) {
-    std::shared_ptr<EventListener> listener = it->second.lock();
-    if (!listener) {
-      it = scope.dropDead(it);
-      continue;
-    }
-    listener->onEvent(source, event, text, data);
-    ++it;
-  }
+  walkLive(*table, [&](EventListener& listener, const std::weak_ptr<EventListener>&) {
+    listener.onEvent(source, event, text, data);
+  });
 }
 
 size_t CommunicatorBase::getSinkCount() const { return countLive(*sinks_); }
